`--autoplay` announces the speed it was asked for, but the game's clock moves by at most a fixed step each turn of the window. A high `--autoplay-speed`, or a slow machine, therefore plays the script well below the announced figure, and nothing says so. When the script stops playing, whether it ended, failed or had its window closed, autoplay should print the speed really reached if that is clearly below the one asked for. Time spent launching the game, or held by a system pause, should not count. A script that keeps up should print what it prints today.

`run_autoplay` prints "autoplay: FILE at speed N" from `options.autoplay_speed` before the script starts, and that is the only figure the person at the window gets. It is a request and not a measurement. `PacedClock` in `autoplay.h` documents that the clock moves by real time times the speed, but never more than `kMaxStep`, which is 0.1 s a turn. The window in turn holds each turn to 1/60 s, so the two limits together put a ceiling on the speed that the opening line ignores.

The numbers make the gap plain. At speed 50, a turn of 1/60 s asks for about 0.83 s of game time and gets 0.1 s. Over 600 such turns, 10 s of real time play 60 s of game, which is speed 6. Today the output still says 50 and never corrects it. Someone who raises the option from 10 to 50 to save time sees no difference and has no hint why, because 10 already hits the same ceiling at that frame rate.

I don't want to lift the ceiling. The comment on `PacedClock` gives the reason for it: a slow frame should stretch the script instead of making the game skip ahead. A larger step would change what the game computes in a frame, and with it the results of `expect` lines. Running several game frames in one turn would bypass the window's own loop, which is much more than this problem deserves. Telling the truth about the speed is enough, and it leaves the playback as it is.

The place to measure is `turn`, since it has both the real seconds since the previous turn and the step the clock took. A small `Pace` class adds up the two, and the speed reached is their quotient. Because the step is real time times the speed unless the cap cuts it, a shortfall in that quotient can only come from the cap. That lets the message name the cause with confidence, using `PacedClock::kMaxStep` itself so that the text follows the constant. Timing the whole of `play` from outside with one stopwatch would be shorter, but it would mix in the periods I want to leave out.

The first such period is a system pause. `turn` already gives `played` as 0 when no frame ran and the window is paused, because the script holds then. I give that condition a name, `held`, and use it both for `played` and for skipping the measurement. `held` is the exact negation of the present test, so `played` gets the same value as before in each combination. A pause that leaves `played` at the full step goes on counting, since the script's time passes then.

The second period is loading. The turn after a launch measures real time that includes building the engine and the start scene, while its step is capped like any other. In a short script, a second of loading at speed 1 would drag the average down and blame the playback for it. So `launch` sets `after_launch_` once it has succeeded, and the next turn clears the flag without being counted. A relaunch from the script goes through the same function and gets the same treatment. I leave the clock's own step on that turn alone, because changing it would alter the game's timing.

The line should not appear for noise. One slow frame in a long run at speed 1 puts the quotient a little under 1, and nobody needs to read about that. `behind` therefore asks for less than 95% of the requested speed, and also for some measured real time, so a script that only logs text never divides by zero or reports a speed of 0. At speed 2 with 1/60 s turns, each step is about 0.033 s, the quotient is 2, and the output is the same as today.

For the 600-turn example at speed 50, the new line reads "autoplay: played 60 s of game time in 10 s, speed 6 instead of 50 (a turn of the window plays at most 0.1 s)". I round the measured figures to hundredths with `std::round`, which needs no stream manipulators and so leaves the state of the caller's stream untouched.

The report comes right after `play` returns and before the line about the scene the script ended in. That covers a finished script, a failed one and a closed window with a single call, and the exit code is not involved. It also has to come before `hand_over`, because from then on the player is in charge at normal speed, and the turns of that stretch would spoil the average. `hand_over` goes on feeding `pace_`, which is harmless because nothing reads it afterwards.

A test with a window should play a script with a wait of several game seconds at speed 50 and `--autoplay-exit`, and look for "instead of 50" in the output. The same script at speed 1 should normally lack that line, though a very slow machine could legitimately produce it, so that check needs some care. The measured speed itself should only be checked as being below the one asked for, since it depends on the machine's frame rate. The existing checks of `glide_point` do not touch any of this.

@@ -90,6 +90,31 @@
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// A figure for a message, to two places.
+double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// How fast the script really plays. The clock moves at most PacedClock::kMaxStep
+// a turn, so at a high speed, or on a slow machine, the game falls behind the
+// speed that was asked for.
+class Pace {
+ public:
+  // One turn: the real seconds that went by and the game seconds it played.
+  void add(double real_seconds, double game_seconds) {
+    real_ += real_seconds;
+    game_ += game_seconds;
+  }
+  double real_seconds() const { return real_; }
+  double game_seconds() const { return game_; }
+  double speed() const { return real_ > 0.0 ? game_ / real_ : 0.0; }
+  // Clearly below `asked`: a slow turn or two in a long script is no news.
+  bool behind(double asked) const { return real_ > 0.0 && speed() < asked * kKeptUp; }
+
+ private:
+  static constexpr double kKeptUp = 0.95;  // the share of the speed that still counts as kept
+  double real_ = 0.0;
+  double game_ = 0.0;
 };
 
 class Autoplay : public ScriptHost {
@@ -122,6 +147,7 @@
     audio_.clear();
     if (!window_.launch(error)) return false;
     ++launches_;
+    after_launch_ = true;
     const engine::Vec2 screen = window_.game().device().screen_size();
     pointer_ = {screen.x * 0.5f, screen.y * 0.5f};
     window_.show_pointer(pointer_, false);
@@ -133,6 +159,16 @@
   // The game is the player's from now on, at its own pace, until the window closes.
   void hand_over();
   bool closed() const { return closed_; }
+  // Says how fast the script went when that is clearly slower than asked for.
+  // For the end of play(): the player's own turns after it are no part of it.
+  void report_pace() const {
+    const double asked = options_.autoplay_speed;
+    if (!pace_.behind(asked)) return;
+    out_ << "autoplay: played " << hundredths(pace_.game_seconds()) << " s of game time in "
+         << hundredths(pace_.real_seconds()) << " s, speed " << hundredths(pace_.speed())
+         << " instead of " << asked << " (a turn of the window plays at most "
+         << PacedClock::kMaxStep << " s)\n";
+  }
 
   // ---- RunRecords ----
   engine::Engine& engine() override { return window_.game(); }
@@ -201,6 +237,8 @@
   engine::Vec2 pointer_;
   bool closed_ = false;
   std::chrono::steady_clock::time_point last_turn_ = std::chrono::steady_clock::now();
+  Pace pace_;
+  bool after_launch_ = false;  // the next turn's real time includes the launch's loading
   RunHistory history_;
   ScriptExecutor executor_;
 };
@@ -216,7 +254,11 @@
   }
   // A pause asked for by the script lets time run, as on a phone in the
   // background; one of the system's (the window lost its focus) holds the script.
-  played = window_.ran_frame() || !window_.paused() ? step : 0.0;
+  const bool held = !window_.ran_frame() && window_.paused();
+  played = held ? 0.0 : step;
+  // Neither the time held nor a launch's loading says how fast the script plays.
+  if (!held && !after_launch_) pace_.add(real, step);
+  after_launch_ = false;
   return true;
 }
 
@@ -342,6 +384,7 @@
         << window_options.data_dir << "\n"
         << std::flush;
     code = autoplay.play(commands);
+    autoplay.report_pace();
     if (code == kExitOk && !autoplay.closed()) {
       out << "autoplay: the script ended in scene \"" << window.game().scenes().active_scene() << "\"";
       if (options.autoplay_exit) {
